ButtonListenersRemovedWhenAsked claims that a returned id removes exactly one listener, yet it would still pass if RemoveListener emptied the whole click list. The test should fail when removal by id, including an id from before RemoveAllListeners, takes other click listeners with it.

The last part of ButtonListenersRemovedWhenAsked adds one click listener, removes it by its id, taps, and expects extra to stay at 1. Its comment says the id removes exactly this listener, but nothing there can prove "exactly". The click list has already been cleared by then, as the expected log of only "a:pressed" and "a:released" just before it shows, so the listener being removed is the only one. A RemoveListener that ignored its argument and emptied the list would pass.

The check needs click listeners that must survive. I place two before the counted listener and one after it, so that losing a neighbour on either side is noticed. Each survivor writes its own name to the log, because a single shared counter would not tell which one was lost or whether the order changed. The log has to be cleared before the tap, since it still holds the previous gesture.

The same setup can cover an id that outlived RemoveAllListeners. Event keeps counting ids after it is cleared, so an old id matches nothing added later. The listener from MakeButton takes id 1 and the first counting listener takes id 2, which the test currently discards, so I keep it as clearedId. If numbering restarted at 1 after clearing, "kept 2" would get id 2 and removing clearedId would delete it. That is why two survivors come before the counted listener: with only one, the counted listener itself would hold id 2 and the mistake would go unnoticed.

With the present lines, both a correct removal and one that empties the list leave extra at 1, so both pass. With the new lines, a correct removal logs "a:pressed", "a:released", "kept 1", "kept 2", "kept 3", while one that empties the list logs just the first two entries and fails. The check that extra stays at 1 remains, because it is what shows that the counted listener is really gone. Button and Event need no change, as they already behave this way.

@@ -142,7 +142,7 @@
 TEST_F(PointerTest, ButtonListenersRemovedWhenAsked) {
     Button* a = MakeButton("a", {100, 100});
     int extra = 0;
-    a->AddListener([&] { ++extra; });
+    int clearedId = a->AddListener([&] { ++extra; });
     Tap({150, 150});
     EXPECT_EQ(extra, 1);
     // This also removes the click listener from MakeButton, which is why the log below ends with
@@ -153,11 +153,20 @@
     EXPECT_EQ(extra, 1);
     EXPECT_EQ(log, (Events{"a:pressed", "a:released"})) << "press events are separate from click listeners";
 
-    // The returned id removes exactly this listener. It never runs, so extra stays at 1.
+    // The returned id removes exactly this listener. It never runs, so extra stays at 1, while the
+    // listeners added before and after it still run in their order.
+    a->AddListener([&] { log.push_back("kept 1"); });
+    a->AddListener([&] { log.push_back("kept 2"); });
     int id = a->AddListener([&] { ++extra; });
+    a->AddListener([&] { log.push_back("kept 3"); });
     a->RemoveListener(id);
+    // Ids are not used again after RemoveAllListeners, so an old one matches none of the new
+    // listeners.
+    a->RemoveListener(clearedId);
+    log.clear();
     Tap({150, 150});
     EXPECT_EQ(extra, 1);
+    EXPECT_EQ(log, (Events{"a:pressed", "a:released", "kept 1", "kept 2", "kept 3"}));
 }
 
 TEST_F(PointerTest, NonInteractableButtonIgnoresThePointerButBlocksIt) {
